When a save or an autosave of the record table fails, the Debug tab gives no reason. The writer's own description of the failure is dropped, so the operator cannot tell a full disk from a missing folder, and does not learn which file was meant or where the run's rows can still be found. For each failed save of the running table, the Debug tab should show the file's path, when the save was asked for, how many data rows it was to hold, the reason, and whether this run has a journal and where. Successful saves should report as they do today.

Both the manual save and the autosave go through SaveTable, which submits a snapshot of the grid to the background writer. The completion callback receives a std::optional<WriteOutcome>, and today it uses that only to decide whether to call Journal->AppendSaved(rows). It then passes the outcome to done and tells the view nothing itself.

WriteOutcome has an Error member that describes what failed and is empty on success. The callback in SaveTable ignores it. TellSaved takes only a path and a bool, and its Debug tab line is either "\nSaving succeeded" or "\nSaving failed". The path does go out in told::Saved, but the Debug tab text contains neither the path nor the reason, although the reason has already reached the mixer's thread.

The first question is where to report the failure. TellSaved looks like the natural place, but its signature is declared in the class, and the code that recovers an earlier run's journal calls it with a path and a bool as well. Extending it would affect that caller, which has no WriteOutcome of this table to offer. An autosave also handles an empty outcome separately: it restores LastAutosaveTime so that the next tick tries again. SaveTable's completion callback sees every outcome of a save of the running table, so one branch there covers both kinds of save.

The second question is the order. I tell the failure lines before done(outcome) runs. By the time the caller's callback sends told::Saved or "\nSaving failed", the explanation is already on the Debug tab, and the existing line stays the closing one with its text unchanged. The drawback is that the details come above the heading rather than below it. I accept that, because whoever reacts to told::Saved then already has the reason.

The completion callback runs when the mixer collects finished writes, which can be some time after the save was asked for. The grid may have grown by then, and another save may be queued. The present code already counts rows at the time of asking, so that rows stored during the write are not claimed as saved. I keep that rule and group the path, the wall-clock time and the row count in a small struct, AskedSave, which the callback captures. Its Rows value is the same RecordGrid.RowCount() - 1 as before, so AppendSaved receives the same number.

The reason has three cases. When the outcome exists and Error has text, I show that text as it is. When the outcome exists but Error is empty, the line says "none given", because a bare "Reason: " would look like a display fault. When the optional is empty, an error escaped the writer and there is no text to quote, so the line says "unexpected error while writing". I don't try to classify errors further, since the writer knows best what went wrong.

The journal line also has three cases. If Journal exists, I show its Path(). If the journal folder is empty, the run never opens a journal, and the line says so. Otherwise the folder is set but no journal is open yet, and the line says that it begins with the first stored row. I read Journal inside the callback and not when the save is asked for, so a journal opened during the write is named. The line only names the file and makes no promise about its contents, because the journal can itself fail on its worker thread, and it reports that problem separately.

Take a manual save to "/data/run.CSV", asked for at 14:05:10 with a grid of 121 rows, where the writer returns Ok false and Error "No space left on device". Today the Debug tab gets only "\nSaving failed". With the change it first gets "Not saved: /data/run.CSV", then "Asked for at 14:05:10, data rows: 120" with the default time separator, then "Reason: No space left on device", then the journal line. After these comes "\nSaving failed" as before.

Now take an autosave whose outcome is empty. Today the callback in SaveTable skips the journal and calls done, and Autosave puts the old time back, so the Debug tab gets no line from SaveTable. With the change the same four kinds of line appear, with "Reason: unexpected error while writing", and the time is still restored afterwards. Because the next tick tries again, an error that keeps escaping repeats these lines for each attempt. I accept that for what is probably a rare fault, and the time of asking tells apart the attempts made in different seconds.

On success the behaviour is the same. The condition outcome && outcome->Ok && Journal becomes an outer test for success with the Journal test inside it. A successful save without a journal therefore still does nothing before done, and in particular it does not fall into the failure branch. Negating the old combined condition would have reported every successful save of a run without a journal as a failure, so the nesting matters.

The wording helpers are free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is. The comments in TellSaved and Autosave now say that SaveTable has already told the reason, so that nobody adds it a second time there. The comment at the top of the file describes the completion callback, so it has to mention the failure case too.

A test should use a file writer that returns a failed outcome with a known Error, and check that the path, the time, the row count and the reason arrive before told::Saved. A second should let the writer throw, and expect the fallback reason for both a manual save and an autosave. A third should store a row between asking and finishing and expect the count from the time of asking. A successful save with an empty journal folder should produce none of the new lines.

@@ -3,7 +3,8 @@
  * WriteGridRow, which updates the grid, tells the view and appends to the journal once OpenJournal
  * has created it on the first stored row; plan text follows the same route through AdoptPlanText.
  * Saves snapshot the grid and hand it to the background writer, whose completion marks the saved
- * rows in the journal before the caller's own callback runs.
+ * rows in the journal, or tells the Debug tab why the save failed, before the caller's own callback
+ * runs.
  */
 #include "mixer/Mixer.h"
 
@@ -14,7 +15,55 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gasmixer {
+
+namespace {
+
+// A save as it was asked for. Its end is told later, when the table may have grown and other saves
+// may have been asked for.
+struct AskedSave {
+    std::string Path;
+    TDateTime When = 0.0;  // the wall clock's, for a person to read
+    int Rows = 0;          // data rows of the snapshot
+};
+
+// Why a save failed, in the writer's words where it left any.
+std::string SaveFailureReason(const std::optional<WriteOutcome>& outcome)
+{
+    // An empty outcome has no text to show: the error escaped the writer.
+    if (!outcome) return "unexpected error while writing";
+    if (outcome->Error.empty()) return "none given";
+    return outcome->Error;
+}
+
+// Where the run's rows are kept besides the table. The journal is named, not vouched for: one that
+// cannot be kept tells its own problem.
+std::string JournalLine(const TRecordJournal* journal, const std::string& journalFolder)
+{
+    if (journal) return "This run's journal: " + journal->Path();
+    if (journalFolder.empty()) return "This run keeps no journal";
+    // A folder but no journal yet: it is opened by the first stored row.
+    return "This run's journal begins with the first stored row";
+}
+
+// What the Debug tab is told of a failed save, one text a line.
+std::vector<std::string> SaveFailureLines(const AskedSave& asked, const std::string& reason,
+                                          const std::string& journalLine)
+{
+    return {
+        "Not saved: " + asked.Path,
+        "Asked for at " + FormatDateTime("hh:nn:ss", asked.When) + ", data rows: " + std::to_string(asked.Rows),
+        "Reason: " + reason,
+        journalLine,
+    };
+}
+
+}  // namespace
 
 std::string TMixer::GridLineOfRow(int row) const
 {
@@ -123,6 +172,7 @@
 
 void TMixer::TellSaved(const std::string& path, bool ok)
 {
+    // Tells the end alone: why a save of the running table failed, SaveTable has told before.
     // One line of both: an empty line appended alone to an empty memo would not show.
     view_.Tell(told::DevFeedback{ok ? "\nSaving succeeded" : "\nSaving failed"});
     view_.Tell(told::Saved{path, ok});
@@ -138,7 +188,8 @@
     LastAutosaveTime = services_.monotonic.Elapsed();
     SaveTable(path, [this, path, time, previous](const std::optional<WriteOutcome>& outcome) {
         // Only an empty outcome restores the old time; an outcome that is not Ok is reported as a
-        // failed save and keeps the new time.
+        // failed save and keeps the new time. In both cases SaveTable has already told the Debug
+        // tab the reason.
         if (!outcome) {
             // The old time comes back, so the next tick tries again.
             LastAutosaveTime = previous;
@@ -154,11 +205,19 @@
 {
     // Data rows only, row 0 being the header; counted now, so rows stored while the write runs are
     // not claimed as saved.
-    const int rows = RecordGrid.RowCount() - 1;
+    AskedSave asked{path, services_.clock.Now(), RecordGrid.RowCount() - 1};
     saver_.Submit(path, RecordGridFile(RecordGrid.Snapshot(), PlanText),
-                  [this, rows, done = std::move(done)](const std::optional<WriteOutcome>& outcome) {
-                      // The journal learns which rows a save holds, so a later start offers only the rest.
-                      if (outcome && outcome->Ok && Journal) Journal->AppendSaved(rows);
+                  [this, asked = std::move(asked), done = std::move(done)](const std::optional<WriteOutcome>& outcome) {
+                      if (outcome && outcome->Ok) {
+                          // The journal learns which rows a save holds, so a later start offers only the rest.
+                          if (Journal) Journal->AppendSaved(asked.Rows);
+                      } else {
+                          // Before the caller's callback, so that whoever is told of the failed save
+                          // has the reason already.
+                          const std::string journalLine = JournalLine(Journal.get(), services_.journalFolder);
+                          for (const std::string& line : SaveFailureLines(asked, SaveFailureReason(outcome), journalLine))
+                              view_.Tell(told::DevFeedback{line});
+                      }
                       done(outcome);
                   });
 }
